The searches in the chart's fluid code go wrong when the refrigerant library has no state at the end of the range they start from. If p_Tx gives NaN at Tlow, saturation_temperature answers Tlow for whatever pressure it is asked. If rho_ph gives NaN at one end of the bracket, h_at_density gives up even though the density lies further in. If the liquid has no enthalpy at 0 °C, the title block states a reference enthalpy that is not a number.

These should work from the states the library does give, and the title should say so plainly when it finds no liquid. Results must stay as they are where the ends have states.

All three faults share one cause: a NaN from the library is taken as an ordinary value at the place where a search starts. In saturation_temperature, the test `!(fluid.p_saturated(low) < p)` is meant to catch a pressure at or below the one at T_low. A NaN also makes the comparison false, so the negation is true and the function returns T_low, which has nothing to do with `p`.

Take a fluid with T_low = 200 K and T_critical = 360 K whose library gives saturation pressures only from 210 K up, with 1e5 Pa at 240 K. Asked for 1e5 Pa, the present code returns 200 K, and it returns the same 200 K for 1e6 Pa. The chart takes the temperature at the bottom of its pressure range from this function, so a wrong answer there probably shifts the temperatures chosen for its lines.

Simply dropping the early return on NaN would not be enough. The bisection sends a NaN at `middle` to `high`, which is right near the critical temperature, where a missing pressure means the answer lies below. Near T_low it is wrong, because the search would then close in on the region without states. The lower end has to be a temperature that has a saturation pressure before the bisection begins, and the existing treatment of NaN in the loop can then stay.

h_at_density has the same weakness at both ends. It requires `f_low >= 0.0 && f_high <= 0.0`, and a NaN at either end fails that test, so it returns NaN. Suppose the bracket runs from 2e5 to 6e5 J/kg, the library's states end at 5e5 J/kg, and the wanted density lies at 4.5e5 J/kg. The present code evaluates 6e5, gets NaN and gives up, although the contract promises NaN only where the bracket holds no such state. A density line would then lose its point at that pressure.

The three cases need the same thing: starting from a given value and going towards another, find the nearest value where the library has a state. I write that once as a small template, nearest_state, local to this file. It returns its starting value at once if that has a state. Otherwise it walks in steps of 1/32 of the way until it meets a state, and then halves the last step 30 times to settle on the edge. Finding the edge matters because a density or pressure just inside it would otherwise fall outside the bracket. With the first example, the steps are 5 K: 205 K has no state, 210 K has one, the halving stays at about 210 K, and the bisection then finds 240 K. With the second, the upper end comes in to about 5e5 J/kg and the falsi steps proceed from there to 4.5e5.

I considered raising fluid.T_low itself in fluid_of instead. That would change the limit for everything that reads the field, and it would do nothing for the density bracket. Keeping the correction inside each search leaves the reported limits alone.

reference_state clamps 0 °C into the range and uses whatever comes back. It leaves the entropy out if that is not finite, but the enthalpy has no such check, so a NaN goes straight into the text. Here I look first towards warmer temperatures, up to 1 K below the critical one, and then towards T_low. The second direction serves a fluid whose critical point is so low that the clamp already lands on the upper limit. If the liquid only begins at 280 K, the title gives its values at 280.00 K on an SI page. The IIR wording still depends on T being exactly 0 °C, so a displaced temperature cannot claim it.

If there is no state to be found, each function needs a sensible result. saturation_temperature keeps returning fluid.T_low, and h_at_density keeps returning NaN. reference_state returns a sentence saying that the library gives no such liquid, using the same saturated or bubble-point wording as the other texts. When `p` lies below the pressure at the lowest temperature that has one, saturation_temperature returns that temperature, not T_low.

There are limits to this. A stretch of states narrower than one step can be missed, and a gap in the middle of a density bracket still ends the search with NaN if a step lands in it. The cost where both ends have states is one extra library call per end, plus the extra liquid lookup for the title. Where an end has none, it is at most 62 evaluations for that end, which seems acceptable for drawing a chart.

Tests should pin down a saturation pressure that is missing at T_low, a density bracket with either end missing, and one with no states anywhere, which must still give NaN. For the title, they should cover a liquid that begins above 0 °C and a library with no liquid at all. A fluid with states at every end should give the same temperatures, enthalpies and IIR text as before.

@@ -7,6 +7,34 @@
 #include "tools/chart/numbers.h"
 
 namespace cli {
+
+namespace {
+
+// The value nearest to `from`, on the way to `to`, where `has_state` holds:
+// `from` itself where it does, else the edge of the first stretch of states
+// that steps of 1/32 of the way come upon, by bisection. NaN where they come
+// upon none.
+template <typename HasState>
+double nearest_state(const HasState& has_state, double from, double to) {
+  if (has_state(from)) return from;
+  constexpr int kSteps = 32;
+  double without = from;
+  for (int i = 1; i < kSteps; ++i) {
+    double with = from + (to - from) * i / kSteps;
+    if (!has_state(with)) {
+      without = with;
+      continue;
+    }
+    for (int halving = 0; halving < 30; ++halving) {
+      const double middle = 0.5 * (without + with);
+      (has_state(middle) ? with : without) = middle;
+    }
+    return with;
+  }
+  return NAN;
+}
+
+}  // namespace
 
 Fluid fluid_of(refdll_handle* handle) {
   Fluid fluid{handle,     Tlow(handle), Thigh(handle), Tc(handle),
@@ -45,7 +73,12 @@
 // The temperature where the fluid saturates at `p`, by bisection over the
 // saturation pressure: the chart relies on p_Tx alone for the dome.
 double saturation_temperature(const Fluid& fluid, double p) {
-  double low = fluid.T_low, high = fluid.T_critical;
+  // The library may give no saturation pressure at Tlow itself: the search
+  // starts from the lowest temperature found to have one.
+  const auto saturates = [&](double T) { return std::isfinite(fluid.p_saturated(T)); };
+  double low = nearest_state(saturates, fluid.T_low, fluid.T_critical);
+  double high = fluid.T_critical;
+  if (std::isnan(low)) return fluid.T_low;
   if (!(fluid.p_saturated(low) < p)) return low;
   for (int i = 0; i < 200 && high - low > 1e-9 * high; ++i) {
     const double middle = 0.5 * (low + high);
@@ -57,9 +90,16 @@
 // The enthalpy where rho_ph(p, h) is `density`, between `low` and `high`:
 // regula falsi (the Illinois form) on the logarithm of the density, which
 // falls as h rises at constant p, with a bisection step wherever the falsi
-// step would leave the bracket. NaN where the bracket holds no such state.
+// step would leave the bracket. An end where the library gives no state is
+// first drawn in to where its states begin. NaN where the bracket holds no
+// such state.
 double h_at_density(refdll_handle* handle, double p, double density, double low, double high) {
   const auto excess = [&](double h) { return std::log(rho_ph(handle, p, h) / density); };
+  const auto has_state = [&](double h) { return std::isfinite(excess(h)); };
+  low = nearest_state(has_state, low, high);
+  if (std::isnan(low)) return NAN;
+  high = nearest_state(has_state, high, low);
+  if (std::isnan(high)) return NAN;
   double f_low = excess(low), f_high = excess(high);
   if (!(f_low >= 0.0 && f_high <= 0.0)) return NAN;
   int kept_side = 0;  // which end stayed put last time: -1 low, +1 high
@@ -102,11 +142,20 @@
 }
 
 std::string reference_state(const Fluid& fluid, const PageUnits& units) {
-  const double T = std::clamp(kCelsiusZero, fluid.T_low, fluid.T_critical - 1.0);
+  const char* liquid = fluid.blend ? "bubble-point liquid" : "saturated liquid";
+  // At 0 °C, or at the nearest temperature found where the library gives the
+  // liquid: a warmer one first, then a colder one.
+  const auto has_liquid = [&](double at) {
+    return std::isfinite(fluid.h_liquid(fluid.p_saturated(at)));
+  };
+  const double warmest = fluid.T_critical - 1.0;
+  const double wanted = std::clamp(kCelsiusZero, fluid.T_low, warmest);
+  double T = nearest_state(has_liquid, wanted, warmest);
+  if (std::isnan(T)) T = nearest_state(has_liquid, wanted, fluid.T_low);
+  if (std::isnan(T)) return std::string("Reference state: the library gives no ") + liquid;
   const double p = fluid.p_saturated(T);
   const double h = fluid.h_liquid(p);
   const double s = s_ph(fluid.handle, p, h);
-  const char* liquid = fluid.blend ? "bubble-point liquid" : "saturated liquid";
   if (T == kCelsiusZero && std::fabs(h - 200e3) < 10.0 && std::fabs(s - 1e3) < 0.01) {
     return std::string("Reference state: IIR, h = 200 kJ/kg and s = 1 kJ/(kg·K) for the ") +
            liquid + " at 0 °C";
